The tests for received cloud profiles check the table of missing pieces only while the network and the local profile are both marked as still to finish. A mark read for the wrong profile, or ignored for one kind, would therefore pass those rows. No row combines a missing folder with a missing password. Nothing checks that a sync run keeps the mark while the profile is still incomplete. Please cover these cases, so that a received profile neither asks for attention without reason nor loses its reminder too early. The existing checks must stay.

The first test puts `network.id` and `local.id` into `profilesToFinish` once, before the table, and calls `setCloudSyncState` a single time. Each row then calls `profileNeedsFinishing` for the network copy and the local copy with both marks in place. The comment above the state says this is deliberate, because the answer then depends only on what the profile or the password lacks. It also means that the rows say nothing about how the mark of one profile affects the other.

That matters because the answer has two halves: the id is marked, and something is missing. An implementation that forgot to look at the mark for local profiles would still satisfy these rows, since the local id is always marked there. So would one that only asked whether the set of ids is non-empty. The comment after the table claims that without the mark nothing is to be finished, whatever is missing, but it introduces one extra profile, `bare`, rather than the profiles that the rows change.

I want each row to run against four sets of marks: neither id, the network id alone, the local id alone, and both. The expected value is the row's own expectation combined with whether that profile is marked, so the `Case` columns keep their meaning. Writing separate rows for every combination would repeat the same lambdas, and a second test would need the same table again. A small `Marks` list beside the profiles is shorter, and its name in the failure message shows which combination broke.

Take the row "no target folder", which uses `PasswordState::valid` and expects false for the network profile and true for the local one. Today it yields that one pair, false and true, with both ids marked. With the four sets of marks it expects false and false when neither is marked, false and false when only the network id is marked, false and true when only the local id is marked, and false and true when both are. The two new negative results for the local profile are the ones that catch an ignored or misread mark.

The order of the mark sets needs care. The check on `bare` after the table runs with whatever state the loop leaves behind, and today that state has both other ids marked. If the loop ended with no marks, an implementation that only tested for a non-empty set would no longer be caught there. I therefore put the entry with both marks last and say so in the comment. Each pass builds a fresh `CloudSyncState` and sets only `profilesToFinish`, as the present setup does.

Two combined rows are also worth having. With the target folder gone and the password missing, the network profile needs its password and the local one its folder, so both answers are true although the causes differ. With the source folder gone and `rememberPassword` false, the missing password no longer counts but the folder still does, so both are true again. That second row guards against returning early once the password is asked each time. The comment on `password` describes a missing password as giving true and false, which holds only when nothing else is missing, so its wording has to say that.

In the second test, the mark is followed to the run that drops it, after the folder is chosen and the password is set to be asked each time. A run that dropped the mark unconditionally would pass that final step as well. I call `b.syncNow()` just before that change, while nothing has been chosen, and expect the id in the model's state and in the stored state, with the finish banner still showing. `storedState` reads from the settings, so a mark kept only in memory would not be enough.

I considered choosing only one of the two missing things before this extra run. That would add a saved change between two computers that later exchange a further change, and the outcome could then depend on how changes are dated. A run with no local change pins the same rule and leaves the later steps as they are. The one thing I infer is that a run decides through the same conditions as `profileNeedsFinishing`, which is probably so, since the next run drops the mark once the profile is complete.

@@ -34,17 +34,27 @@
     SyncProfile network = named("Réseau");
     SyncProfile local =
         testing::localTargetProfile(home.applicationFolder(), QStringLiteral("/tmp"));
-    // Both ids carry the mark, so each row below depends only on what the profile or the password
-    // lacks.
-    CloudSyncState state;
-    state.profilesToFinish = {network.id, local.id};
-    AppModelTestAccess(*model).setCloudSyncState(state);
+    // Each row below is checked once per entry here. For a marked id the answer depends only on
+    // what the profile or the password lacks; an id without the mark needs nothing. Both marks
+    // come last, so that they are still set for the check after the table.
+    struct Marks {
+        const char* what;
+        decltype(CloudSyncState::profilesToFinish) ids;
+        bool network;
+        bool local;
+    };
+    const std::vector<Marks> marks = {
+        {"neither marked", {}, false, false},
+        {"network marked", {network.id}, true, false},
+        {"local marked", {local.id}, false, true},
+        {"both marked", {network.id, local.id}, true, true},
+    };
 
     struct Case {
         const char* what;
         std::function<void(SyncProfile&, SyncProfile&)> change;
         // One password state is set on the model for both profiles. The local one ignores it: with
-        // the password missing, the row expects true for the network profile and false for the
+        // only the password missing, the row expects true for the network profile and false for the
         // local one.
         PasswordState password;
         bool networkNeeds;
@@ -70,6 +80,16 @@
          PasswordState::valid, true, true},
         {"no target folder", [](SyncProfile&, SyncProfile& l) { l.targetBookmark.reset(); },
          PasswordState::valid, false, true},
+        {"no target folder, password missing",
+         [](SyncProfile&, SyncProfile& l) { l.targetBookmark.reset(); }, PasswordState::missing,
+         true, true},
+        {"no source folder, password asked each time",
+         [](SyncProfile& n, SyncProfile& l) {
+             n.rememberPassword = false;
+             n.sourceBookmark.reset();
+             l.sourceBookmark.reset();
+         },
+         PasswordState::missing, true, true},
     };
     for (const Case& c : cases) {
         // Each row changes fresh copies, so a bookmark removed in one row is back in the next. The
@@ -78,8 +98,15 @@
         SyncProfile l = local;
         c.change(n, l);
         AppModelTestAccess(*model).setPasswordCredentialState(c.password);
-        EXPECT_EQ(model->cloudSync().profileNeedsFinishing(n), c.networkNeeds) << c.what;
-        EXPECT_EQ(model->cloudSync().profileNeedsFinishing(l), c.localNeeds) << c.what;
+        for (const Marks& m : marks) {
+            CloudSyncState state;
+            state.profilesToFinish = m.ids;
+            AppModelTestAccess(*model).setCloudSyncState(state);
+            EXPECT_EQ(model->cloudSync().profileNeedsFinishing(n), m.network && c.networkNeeds)
+                << c.what << ", " << m.what;
+            EXPECT_EQ(model->cloudSync().profileNeedsFinishing(l), m.local && c.localNeeds)
+                << c.what << ", " << m.what;
+        }
     }
     // Without the mark nothing is to be finished, whatever is missing.
     SyncProfile bare = named("Sans marque");
@@ -131,6 +158,12 @@
     model.cloudSync().openProfileToFinish(QUuid::createUuid());
     EXPECT_FALSE(model.cloudSync().profileHighlight()) << "an unknown id opens nothing";
 
+    // Nothing has been chosen yet, so a run leaves the mark in place, in memory and stored.
+    b.syncNow();
+    EXPECT_TRUE(model.cloudSync().cloudSyncState().profilesToFinish.contains(id));
+    EXPECT_TRUE(storedState(b.fakes).profilesToFinish.contains(id));
+    EXPECT_TRUE(model.cloudSync().showsCloudProfileFinishBanner());
+
     // The folder chosen here, the password asked each time: the next run drops the mark.
     b.edit(QStringLiteral("Vitrine"), [](SyncProfile& p) {
         // Both changes are needed: the folder alone would leave a remembered password that this
